When the host asks for an editor's size on the framework's own message thread, the guard answers with the size last reported by any instance. With two instances open at different window sizes, one of them is given the other's size, so the host can prepare a window of the wrong dimensions. The answer should be the size last reported for the instance that was asked. An instance that has reported none should still get the latest size known. The rectangle handed out should belong to that instance and stay valid until it is closed, and closed instances should leave nothing behind.

The guard answers `effEditGetRect` itself on the framework's message thread, because the framework would wait there for its own thread to end. The number it answers with comes from `lastEditorSize`, a single atomic with the width in the upper sixteen bits and the height in the lower ones. Whenever the framework reports a non-empty rectangle through `guardedDispatcher`, that atomic is overwritten, whichever `effect` the call was for. `answerOnFrameworkMessageThread` does not even receive the `effect`, so it cannot tell instances apart.

The comment on `lastEditorSize` justifies this by saying that the instances share the settings file that sizes the window. That holds only partly. `PluginSettingState` keeps a window width and height in each instance and reads the file into them when `loadSettings` runs. An instance that loaded its settings earlier therefore probably keeps its own size after another one has been resized and has saved the new size.

A concrete case: the framework reports 900 by 468 for instance A, then 1800 by 936 for instance B. If the host now asks A for its rectangle from the message thread, the present code unpacks B's value and answers right = 1800 and bottom = 936. With a size kept per instance, A gets right = 900 and bottom = 468, and B still gets 1800 by 936.

What I need is a record keyed by the `AEffect` pointer, plus the latest size of any instance. The second part stays useful. An instance C that has never been asked on another thread has no reported size, and the shared settings file still makes the latest report the best guess for it. In the example above C gets 1800 by 936 both before and after, and when nothing at all has been reported the answer remains `defaultWindowWidth` by `defaultWindowHeight`, that is 900 by 468.

I considered giving each new instance the latest size at its creation instead of falling back when asked. That is worse for the first instance of a session. If the file stores a width of 1200, the guard still knows only the default of 900 at that moment, and the instance would be pinned to 900 even after another instance has reported 1200. Deciding at the time of the question keeps today's answer in that case.

The returned rectangle needs care too. At present it is a `thread_local ERect`, so every answer given on that thread shares the same storage. That is mostly harmless while all instances get the same numbers. Once the sizes differ, a host that asks A, then B, and only then reads A's pointer would find B's size there. I therefore keep the answered `ERect` in the instance's own record, next to its reported size. The nodes of a `std::map` do not move when other entries are inserted or erased, so the pointer stays valid until the instance's entry goes away.

The entry has to go away on `effClose`, and the order matters. The framework probably frees the `AEffect` during that call, and an instance being created on another thread could receive the same address at once. If I erased the entry after the call, I could delete the record of the new instance, or the new one could briefly inherit the old size. So I forget the instance first and then forward the call unchanged. After that the code uses `effect` only when the opcode is `effEditGetRect`, so nothing touches it once it has been closed.

A map cannot be an atomic, so the record needs a lock. Reports arrive on the host's threads while answers are given on the message thread, so the two can meet. I use a `juce::CriticalSection`, which `PluginSettingState` already uses for its pending preset name. It is held only while a record is looked up, written or erased, never across the call into the framework. That matters in this file in particular: its purpose is to avoid a wait that cannot end, and a lock held during the framework's dispatcher could create another one. Only `effEditGetRect` and `effClose` take it, so the other opcodes pass through without it.

A fixed table of atomic slots would avoid the lock, but it needs a capacity and a rule for what happens when the table is full, and the pointer handed to the host would still need storage. For calls that a host makes rarely, that complexity buys nothing. With a lock in place, packing two numbers into one integer has no purpose any more either. `PluginSettingState::WindowSize` already describes a width and a height, and its default of zero can mean that the instance has not reported yet.

The rules for accepting a report stay as they are. The width is `right - left` and the height `bottom - top`, both limited to the range from 0 to 0x7fff, and a report with either one at zero is ignored. For the new record this also means that an empty rectangle neither replaces an instance's known size nor disturbs the latest one. The upper limit keeps the conversion back to `short` in the answer safe. A result of 0 from the framework is still not read as a rectangle, and the host receives the framework's own result unchanged.

The header comment describes the answer as the editor's size as last reported, which no longer says enough, so it has to name the instance and the fallback. It should also say how long the rectangle lives, because that is a promise to the host. The other answers on the message thread are unaffected: they still return 0 before any size is looked up, as does a request with a null `ptr`.

A test should load two instances, have each report a different size from an ordinary thread, and then ask both from inside a host callback on the message thread. It should expect each instance's own size, and the first pointer should still show the first size after the second question. A third instance that has reported nothing should get the size reported last. Finally, closing an instance and checking that the remaining one still answers with its own size pins down the clean-up. If the closed instance made the latest report, that size remains the fallback for instances without one, as it does today.

@@ -16,12 +16,16 @@
 // framework; every other call, and every call on any other thread, goes to
 // the framework as it is:
 //   - effEditIdle: nothing to do, the thread is dispatching the messages;
-//   - effEditGetRect: the editor's size as last reported (no editor exists
-//     while this thread runs: an editor holds the host's event loop);
+//   - effEditGetRect: the size last reported for this instance's editor, or
+//     the latest of any instance while this one has reported none (no editor
+//     exists while this thread runs: an editor holds the host's event loop);
 //   - effEditOpen: refused (0); the host may open it from its own thread;
 //   - effEditClose: there is no editor to close;
 //   - the display scale (effVendorSpecific 'PreS' 'AeCs'): refused (0);
 //   - a new instance (VSTPluginMain): refused (none made).
+// A rectangle answered here belongs to its instance and stays valid until
+// effClose, with which the guard forgets the instance.
+//
 // The build names the framework's entry point orvantaFrameworkVstMain and
 // exports this one as VSTPluginMain, and as "main" too (CMakeLists.txt).
 
@@ -33,6 +37,7 @@
 
  #include <atomic>
  #include <cstdint>
+ #include <map>
 
  #include <pluginterfaces/vst2.x/aeffectx.h>
 
@@ -43,10 +48,59 @@
 // The framework's dispatcher (one function for every instance).
 std::atomic<AEffectDispatcherProc> frameworkDispatcher { nullptr };
 
-// The editor's size as the framework last reported it (any instance: they
-// share the settings file that sizes the window), width and height packed.
-std::atomic<std::uint32_t> lastEditorSize { static_cast<std::uint32_t> (PluginSettingState::defaultWindowWidth) << 16
-                                            | static_cast<std::uint32_t> (PluginSettingState::defaultWindowHeight) };
+// The editor sizes as the framework last reported them, for each open
+// instance and the latest of any. Any thread; the lock is never held during
+// a call into the framework or the host.
+class EditorSizes
+{
+public:
+    // Takes over a rectangle that the framework reported; an empty one is
+    // ignored.
+    void report (const AEffect* effect, const ERect& rect)
+    {
+        const PluginSettingState::WindowSize size { juce::jlimit (0, 0x7fff, rect.right - rect.left),
+                                                    juce::jlimit (0, 0x7fff, rect.bottom - rect.top) };
+        if (size.width == 0 || size.height == 0)
+            return;
+
+        const juce::ScopedLock scopedLock (lock);
+        instances[effect].reported = size;
+        latest = size;
+    }
+
+    // The rectangle to answer the host with, valid until forget (effect).
+    ERect* answerFor (const AEffect* effect)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        auto& instance = instances[effect];
+        // The instances share the settings file that sizes the window, so the
+        // latest size is the best guess for one that has reported none.
+        const auto size = instance.reported.width > 0 ? instance.reported : latest;
+        instance.answer = { 0, 0, static_cast<short> (size.height), static_cast<short> (size.width) };
+        return &instance.answer;
+    }
+
+    void forget (const AEffect* effect)
+    {
+        const juce::ScopedLock scopedLock (lock);
+        instances.erase (effect);
+    }
+
+private:
+    struct Instance
+    {
+        PluginSettingState::WindowSize reported; // 0 x 0: none yet
+        ERect answer {};
+    };
+
+    juce::CriticalSection lock;
+    // A map: its entries stay in place, the host holds pointers to answers.
+    std::map<const AEffect*, Instance> instances;
+    PluginSettingState::WindowSize latest { PluginSettingState::defaultWindowWidth,
+                                            PluginSettingState::defaultWindowHeight };
+};
+
+EditorSizes editorSizes;
 
 constexpr std::int32_t displayScaleIndex = 0x50726553; // 'PreS'
 constexpr t_fstPtrInt displayScaleValue = 0x41654373;  // 'AeCs'
@@ -75,37 +129,32 @@
     }
 }
 
-t_fstPtrInt answerOnFrameworkMessageThread (int opcode, void* ptr)
+t_fstPtrInt answerOnFrameworkMessageThread (const AEffect* effect, int opcode, void* ptr)
 {
     if (opcode != effEditGetRect || ptr == nullptr)
         return 0;
 
-    // Per thread: the host reads it after the call, and only this thread
-    // answers here.
-    thread_local ERect rect {};
-    const auto size = lastEditorSize.load (std::memory_order_relaxed);
-    rect = { 0, 0, static_cast<short> (size & 0xffff), static_cast<short> (size >> 16) };
-    *static_cast<ERect**> (ptr) = &rect;
-    return reinterpret_cast<t_fstPtrInt> (&rect);
+    auto* rect = editorSizes.answerFor (effect);
+    *static_cast<ERect**> (ptr) = rect;
+    return reinterpret_cast<t_fstPtrInt> (rect);
 }
 
 t_fstPtrInt guardedDispatcher (AEffect* effect, int opcode, int index, t_fstPtrInt value, void* ptr, float opt)
 {
     if (handsOverMessageLoop (opcode, index, value) && onFrameworkMessageThread())
-        return answerOnFrameworkMessageThread (opcode, ptr);
+        return answerOnFrameworkMessageThread (effect, opcode, ptr);
+
+    // Before the call, not after it: once the instance is gone, a new one on
+    // another thread may have its address.
+    if (opcode == effClose)
+        editorSizes.forget (effect);
 
     const auto result = frameworkDispatcher.load (std::memory_order_relaxed) (effect, opcode, index, value, ptr, opt);
 
     // The framework returns the rectangle it reported (0 for none); what the
     // host's pointer held before is not read.
     if (opcode == effEditGetRect && result != 0)
-        if (const auto* rect = reinterpret_cast<const ERect*> (result))
-        {
-            const auto width = static_cast<std::uint32_t> (juce::jlimit (0, 0x7fff, rect->right - rect->left));
-            const auto height = static_cast<std::uint32_t> (juce::jlimit (0, 0x7fff, rect->bottom - rect->top));
-            if (width > 0 && height > 0)
-                lastEditorSize.store (width << 16 | height, std::memory_order_relaxed);
-        }
+        editorSizes.report (effect, *reinterpret_cast<const ERect*> (result));
 
     return result;
 }
